Ogg Vorbis files tagged by early ReplayGain tools carry their gain under the names RG_RADIO (track gain), RG_AUDIOPHILE (album gain) and RG_PEAK (track peak). The decoder recognises just the REPLAYGAIN_ names, so it reports no gain for such files, and they play at a different loudness from the rest of a levelled collection. Please have the decoder's gain include these three older tags, with their names in any letter case. Where a file sets the same field under both names, the REPLAYGAIN_ value must win, whichever comes first in the comments.

While it opens a stream, the decoder walks the comments of the first link and hands each one to `ReplayGainText::TakeComment`, which fills `gain_`. That function takes a comment when its name is one of the four ReplayGain names and returns false for any other name. The loop ignores the return value, so a comment with an older name is dropped silently.

The older names belong to Vorbis in particular. Early taggers for this format wrote `RG_RADIO` for the track gain, `RG_AUDIOPHILE` for the album gain and `RG_PEAK` for the track peak, before the `REPLAYGAIN_` names became the common form. Files like that still sit in long-lived music collections. `PcmSource.cpp` passes `decoder->Gain()` to `GainFactor`, so an empty `GainTags` means that the tags have no influence on the playback level, although the file does contain the measurement.

Take a file with the comments `RG_RADIO=-3.5 dB` and `RG_PEAK=0.98`. Today neither name is recognised, so all four optionals in `gain_` stay empty. With the change, `trackGainDb` becomes -3.5 and `trackPeak` becomes 0.98, while both album fields stay empty because the file says nothing about an album. That is the same result as if the file had been tagged with the current names.

I could ask for the old names in the shared ReplayGain text code instead, but that code presumably serves the other formats too, and these names are a habit of Vorbis taggers. Keeping a small table next to the Vorbis decoder puts the knowledge where it applies. It also leaves the contract of `TakeComment` alone, which promises to react to exactly four names. The table maps each old name to its current one, and `ReplayGainText::Take` then does the rest with the current name. I therefore don't need a second number parser, and forms such as "+2,10 dB" are read by the same rules as before.

Precedence needs some care. `Take` keeps the first value that it sees for a field, so translating the old names inside the existing loop would let the order of the comments decide. Suppose a file has `RG_RADIO=-7.0 dB` followed by `REPLAYGAIN_TRACK_GAIN=-3.5 dB`. The present code gives -3.5, because it skips the first comment. A single translating loop would give -7.0, which would change the result for a file that works today. Two passes avoid this: the first takes the current names exactly as now, and the second offers the old names, which can fill only the fields that are still empty. The result stays -3.5 in either order.

The fallback works per field, not per file. If a file has a current track gain but only the old `RG_PEAK`, it gets the gain from the one and the peak from the other. I considered ignoring the old tags as soon as any current tag is present, but that would throw away a usable peak for no benefit. The peak is a property of the audio and does not depend on which tagger wrote the gain. The old set has no name for an album peak, so `albumPeak` can still come only from the current tag. I don't copy the track peak into it, because the loudest sample of an album may lie in another track.

Vorbis comment names are ASCII and case-insensitive, so `rg_radio` has to match as well. I compare with a small ASCII-only upper-casing function instead of `std::toupper`, since the locale should have no influence on tag names. The comparison uses the four-iterator form of `std::equal`, which also checks the lengths. A name such as `RG_PEAK_OLD` therefore does not match `RG_PEAK`. A comment without an equals sign has no name at all and is skipped in the second pass.

Both passes need the same view of a comment, built from its pointer and its stored length, so a small helper constructs it once for both. The reading itself moves out of `Open` into a private `ReadGain`, because two loops and their precedence rule would distract from the setup of the format there. It still returns early when `ov_comment` gives no comments, and it still reads link 0, so the gain of a chained file comes from its first link as it does now.

One assumption remains to be checked against a file from such a tagger. I take the old values to be in the same units as the current ones, meaning dB against the 89 dB reference and a linear peak where 1.0 is full scale. As far as I know that is how those tools wrote them, and it is what `GainTags` expects.

A test should open a Vorbis file that has only the three old tags and check the track gain, the album gain, the track peak and an empty album peak. A second case should carry both forms of the track gain with different values, with the old one first, and expect the current one to win. A lower-case `rg_radio` and a longer name that merely begins with `RG_PEAK` would pin down the name matching.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -16,6 +17,18 @@
 
 // The most frames asked of libvorbisfile at once; it gives at most a block anyway.
 constexpr int kChunkFrames = 4096;
+
+// The names early Vorbis taggers gave the ReplayGain tags, and the ones in use since. There
+// was none for the album's peak.
+struct OldGainName {
+    std::string_view old;
+    std::string_view current;
+};
+constexpr OldGainName kOldGainNames[] = {
+    {"RG_RADIO", "REPLAYGAIN_TRACK_GAIN"},
+    {"RG_AUDIOPHILE", "REPLAYGAIN_ALBUM_GAIN"},
+    {"RG_PEAK", "REPLAYGAIN_TRACK_PEAK"},
+};
 
 int FdOf(void* source)
 {
@@ -64,6 +77,37 @@
     }
 }
 
+char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Comment names are ASCII in any case, whatever the locale.
+bool SameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+std::string_view CommentAt(const vorbis_comment& comments, int i)
+{
+    return std::string_view(comments.user_comments[i], size_t(comments.comment_lengths[i]));
+}
+
+// Takes a "NAME=value" comment under one of the old names, unless gain has that field already.
+void TakeOldComment(std::string_view comment, GainTags& gain)
+{
+    const size_t equals = comment.find('=');
+    if (equals == std::string_view::npos)
+        return;
+    for (const OldGainName& name : kOldGainNames) {
+        if (SameName(comment.substr(0, equals), name.old)) {
+            ReplayGainText::Take(name.current, comment.substr(equals + 1), gain);
+            return;
+        }
+    }
+}
+
 class VorbisDecoder final : public PcmDecoder {
 public:
     explicit VorbisDecoder(int fd) : fd_(fd) {}
@@ -98,12 +142,7 @@
         // The links of a chain that play on in the first one's layout.
         for (int link = 0; link < ov_streams(&file_) && SameFormat(link); ++link)
             frames_ += uint64_t(std::max<ogg_int64_t>(ov_pcm_total(&file_, link), 0));
-        if (const vorbis_comment* comments = ov_comment(&file_, 0)) {
-            for (int i = 0; i < comments->comments; ++i) {
-                const size_t length = size_t(comments->comment_lengths[i]);
-                ReplayGainText::TakeComment(std::string_view(comments->user_comments[i], length), gain_);
-            }
-        }
+        ReadGain();
         return true;
     }
 
@@ -144,6 +183,19 @@
     }
 
 private:
+    // The current names go first, so that the old ones fill only the fields those leave
+    // empty, in whatever order the comments stand.
+    void ReadGain()
+    {
+        const vorbis_comment* comments = ov_comment(&file_, 0);
+        if (!comments)
+            return;
+        for (int i = 0; i < comments->comments; ++i)
+            ReplayGainText::TakeComment(CommentAt(*comments, i), gain_);
+        for (int i = 0; i < comments->comments; ++i)
+            TakeOldComment(CommentAt(*comments, i), gain_);
+    }
+
     // A chain's later link may change the layout, which one stream cannot follow: it ends there.
     bool SameFormat(int link)
     {
